When a device test fails in one of the shared conversion or measuring helpers, the test output rarely says why. An unreadable catalogue, a missing or hanging ffprobe or ffmpeg, and a file the tool rejects leave only an empty result or -1. A conversion that is stopped, or that never reports its end, leaves an empty error, and the engine's log lines are dropped.

Make these failures explain themselves. A failed conversion should name the setup step or the reason, with the engine's last log lines. Tool and catalogue failures should be reported in the test output. Results and measured values must stay the same.

These helpers turn several different failures into the same silent result. `probe` starts ffprobe, ignores what `waitForFinished` returns, and parses whatever is on standard output. Standard error is never read there, although `-v error` sends the tool's explanation to exactly that channel. `psnrAgainstRaw` does read standard error, but only to look for `average:`, and it returns -1 without a word when the pattern is missing.

A concrete case is ffprobe not being installed. Today `waitForFinished(60000)` returns false, `readAllStandardOutput` gives nothing, `fromJson` yields a null document, and the caller gets a `Probed` whose three objects are empty. The test then fails on a codec name or a width, which points at the converter when the machine is at fault. With the new code the returned `Probed` is still empty, but a warning that starts with "ffprobe of" and the file name carries the `QProcess` error string.

`convert` has the same problem in another form. The terminate handler copies `ExceptionMsg` into `error`, and `ok` is `info.Finished && !info.Exception`. A task that ends with `Finished` false and `Exception` false therefore has `ok` false and an empty `error`. If no notice arrives for the task, `error` is empty as well. The two cases cannot be told apart, and neither tells the reader anything.

The engine offers more than that, because it raises `OnLog` with warnings and notes while it converts. The present handler is empty, on the sound ground that substitution notes are expected. Those notes are noise when a conversion succeeds, but they are often the best clue when it fails. So I collect the lines and use them only in the failing case, which keeps passing tests as quiet as they are now.

I keep the reporting inside these helpers and leave the returned structures alone. `Probed` has no member for an error, and `psnrAgainstRaw` returns a plain `double`, so neither can carry a reason without changing its declaration and every test that uses it. A `qWarning` appears in the test output next to the check that fails, which is where a person looks first. `Conversion` already has `error`, so conversion failures go there instead of into a warning.

Both measuring functions need the same treatment of a process, so one `runTool` starts it, waits and classifies the end. It distinguishes a tool that does not start, one that is still running at the time limit, one that crashes and one with a non-zero exit code. For the time limit I look at `state()` after the wait instead of at the return value of `waitForFinished`, because that function returns false for other errors too. A tool that is still running is killed and waited for, so that its output can be read safely and the `QProcess` is not destroyed while its process is alive.

A bad exit must not change what the helpers return. If ffmpeg prints an average and then exits with a non-zero code, today's caller gets the number, and it should still get it. Therefore `runTool` only records the failure, the parsing goes ahead as before, and `warnOfFailure` speaks up when there is a failure or when the expected result is missing. The limits of 60000 and 120000 milliseconds also stay.

The missing result needs its own wording. ffmpeg could exit with code 0 and still not print an average, and in that case `failure` is empty. The warning then says "no result in its output" and shows the end of the log, which is more useful than a bare -1.

The log excerpt has to stay short, so `withLog` keeps the last 12 lines, because the cause of a failure usually stands near the end. With 30 lines it shows lines 19 to 30, and with none it returns the reason alone. ffmpeg's progress statistics would spoil this, since they are written to standard error with carriage returns. I pass `-nostats` to the measuring run for that reason. The option turns off only the periodic statistics; the `psnr` filter's summary is an ordinary log message, so the pattern still finds it.

In the setup part of `convert`, three early returns copy `LastErrMsg` from the same engine object: loading the libraries, adding the input and setting the output. A message such as "cannot open file" could come from more than one of them. Each of these, and the opening of the source by the probe, now puts its step in front of the component's message. The message itself follows unchanged, so a test that looks for part of it still finds it; a test comparing the whole text would notice, which has to be checked, though the tests I know of mostly care about `ok` and `output`. The text "the job does not take the profile" is already clear and stays.

Threads need some care here. `OnLog` is called from conversion threads, while the terminate handler and the code after `run()` belong to the calling thread. I guard the collected lines with a mutex. I also declare the mutex and the list before the engine, so that they outlive it and the handler can never refer to destroyed locals. By the time the list is read, `run()` has returned, and `TaskRunner` promises that the conversion threads have ended by then.

The order of the failure texts matters too. The engine's own exception message has priority whenever there is one. If it is empty, the handler says either that the task failed without a message or that it stopped before its end, depending on `Exception`. Because the handler then always leaves a non-empty `error` for a failed task, an empty one after `run()` can only mean that no notice came, and no extra flag is needed. A stopped task thus changes from an empty string to "the task stopped before its end", followed by any log lines, while a successful one goes through none of this.

`shippedProfiles` is the remaining silent place. `ReadFormatDat` takes an optional `error` that says what is wrong, and the present call leaves it out. Passing it and printing it separates a missing `format.dat` from a malformed one. The function still returns an empty list, since its callers rely on that contract.

For testing, the existing device tests should pass unchanged, because a good run gives the same structures, the same PSNR and no warning. Worth pinning down are a text file given to `probe`, which should still yield empty objects and warn with ffprobe's own message, and a missing source given to `convert`, whose `error` should start with "opening the source". A raw file that does not exist should still give -1 from `psnrAgainstRaw`. The stopped and unreported endings are hard to provoke from outside, so for them I rely on the short conditions being easy to read.

@@ -16,21 +16,82 @@
 #include "profiles/catalogue.h"
 #include "profiles/quickselectors.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <mutex>
 
 namespace devicetest {
+
+namespace {
+
+// What a run of ffprobe or ffmpeg left behind.
+struct ToolRun {
+    QByteArray output;
+    QString log;     // its standard error
+    QString failure; // why it did not end well; empty when it did
+};
+
+// The reason, then the end of the log: the cause of a failure stands near the last lines.
+QString withLog(const QString &reason, const QStringList &log)
+{
+    constexpr int kept = 12;
+    if (log.isEmpty()) {
+        return reason;
+    }
+    const QStringList last = log.size() > kept ? log.mid(log.size() - kept) : log;
+    return reason + "\n  " + last.join("\n  ");
+}
+
+// Output and log are filled in whatever way the tool ended, so the caller may still use them.
+ToolRun runTool(const QString &tool, const QStringList &args, int timeoutMs)
+{
+    QProcess p;
+    p.start(tool, args);
+    p.waitForFinished(timeoutMs);
+    ToolRun run;
+    if (p.error() == QProcess::FailedToStart) {
+        run.failure = p.errorString();
+    } else if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        run.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.failure = "crashed";
+    } else if (p.exitCode() != 0) {
+        run.failure = QStringLiteral("exit code %1").arg(p.exitCode());
+    }
+    run.output = p.readAllStandardOutput();
+    run.log = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// Tells the test's output what went wrong; silent after a good run that gave its result.
+void warnOfFailure(const QString &what, const ToolRun &run, bool hasResult)
+{
+    if (hasResult && run.failure.isEmpty()) {
+        return;
+    }
+    const QString reason = run.failure.isEmpty() ? QString("no result in its output") : run.failure;
+    qWarning().noquote() << withLog(what + ": " + reason, run.log.split('\n', Qt::SkipEmptyParts));
+}
+
+} // namespace
 
 // Gives an empty list when format.dat cannot be read, so check it before using an index. The
 // sorting decides the positions that `convert` takes as its index.
 profiles::TFormats shippedProfiles()
 {
     profiles::TFormats formats;
-    if (!profiles::ReadFormatDat(QDir(testsupport::distDir()).filePath("format.dat"), formats)) {
+    QString error;
+    if (!profiles::ReadFormatDat(QDir(testsupport::distDir()).filePath("format.dat"), formats, &error)) {
+        qWarning().noquote() << "format.dat cannot be read:" << error;
         return {};
     }
     profiles::SortAndRenumber(formats);
@@ -43,15 +104,18 @@
                    const std::function<void(jobs::TTree &)> &adjust, engine::DeinterlaceMode deinterlace)
 {
     Conversion result;
+    // Declared before the engine, whose log handler refers to them, so that they outlive it.
+    std::mutex logMutex;
+    QStringList engineLog;
     engine::TFFmpegVCL engine;
     const std::string libs = QDir(testsupport::distDir()).filePath("LibAV").toStdString();
     if (!engine.AVLibLoaded() && !engine.LoadAVLib(libs)) {
-        result.error = QString::fromStdString(engine.LastErrMsg());
+        result.error = "loading the libraries: " + QString::fromStdString(engine.LastErrMsg());
         return result;
     }
     engine::TAVProbe probe;
     if (!probe.LoadFile(QFile::encodeName(source).toStdString())) {
-        result.error = QString::fromStdString(probe.LastErrMsg());
+        result.error = "opening the source: " + QString::fromStdString(probe.LastErrMsg());
         return result;
     }
     const jobs::TProbeFacts facts = jobs::ProbeFactsOf(probe);
@@ -73,39 +137,49 @@
     context.Deinterlace = deinterlace;
     const int task = convert::AddJobInput(engine, -1, convert::BuildInputOptions(context), true);
     if (task < 0) {
-        result.error = QString::fromStdString(engine.LastErrMsg());
+        result.error = "adding the input: " + QString::fromStdString(engine.LastErrMsg());
         return result;
     }
     const engine::TOutputOptions options = convert::BuildOutputOptions(context);
     if (!convert::SetJobOutput(engine, context, task, options)) {
-        result.error = QString::fromStdString(engine.LastErrMsg());
+        result.error = "setting the output: " + QString::fromStdString(engine.LastErrMsg());
         return result;
     }
     result.job = job;
     result.output = QFile::decodeName(QByteArray::fromStdString(options.FileName));
-    engine.OnLog = [](engine::TFFmpegVCL *, const std::string &) {
-        // Runs in the conversion thread; substitution notes are expected here.
+    engine.OnLog = [&](engine::TFFmpegVCL *, const std::string &line) {
+        // Runs in the conversion thread; substitution notes are expected here, so the lines are
+        // shown only when the conversion fails.
+        const std::lock_guard<std::mutex> lock(logMutex);
+        engineLog << QString::fromStdString(line);
     };
     engine::TaskRunner runner(engine);
     // Set before run(), and written through references to this function's locals. If no notice
-    // comes for this task, `ok` stays false.
+    // comes for this task, `ok` stays false and `error` empty; a failed task always fills `error`.
     runner.onTerminate = [&](const engine::TTerminateInfo &info) {
         if (info.TaskIndex == task) {
             result.ok = info.Finished && !info.Exception;
             result.error = QString::fromStdString(info.ExceptionMsg);
             result.warning = QString::fromStdString(info.WarningMsg);
+            if (!result.ok && result.error.isEmpty()) {
+                result.error = info.Exception ? "the task failed without a message" : "the task stopped before its end";
+            }
         }
     };
     runner.run();
+    if (!result.ok) {
+        const QString reason = result.error.isEmpty() ? QString("no terminate notice came for the task") : result.error;
+        const std::lock_guard<std::mutex> lock(logMutex);
+        result.error = withLog(reason, engineLog);
+    }
     return result;
 }
 
 Probed probe(const QString &file)
 {
-    QProcess p;
-    p.start("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", file});
-    p.waitForFinished(60000);
-    const QJsonObject root = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
+    const ToolRun run = runTool("ffprobe", {"-v", "error", "-show_streams", "-show_format", "-of", "json", file}, 60000);
+    const QJsonObject root = QJsonDocument::fromJson(run.output).object();
+    warnOfFailure("ffprobe of " + file, run, !root.isEmpty());
     Probed probed;
     probed.format = root.value("format").toObject();
     for (const QJsonValue &value : root.value("streams").toArray()) {
@@ -125,13 +199,13 @@
     // Raw input has no header, so its size and pixel format are given by hand. Both sides are
     // renumbered to N*40 in thousandths, so the third picture gets 80 on each and pictures pair by
     // count, whatever their own timestamps.
-    QProcess p;
-    p.start("ffmpeg", {"-nostdin", "-hide_banner", "-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
-                       QStringLiteral("%1x%2").arg(width).arg(height), "-i", raw, "-lavfi",
-                       "[0:v]format=yuv420p,settb=1/1000,setpts=N*40[a];[1:v]settb=1/1000,setpts=N*40[b];[a][b]psnr", "-f", "null", "-"});
-    p.waitForFinished(120000);
-    const QString log = QString::fromUtf8(p.readAllStandardError());
-    const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(log);
+    const QStringList args = {
+        "-nostdin", "-nostats", "-hide_banner", "-i", file, "-f", "rawvideo", "-pix_fmt", "yuv420p", "-s",
+        QStringLiteral("%1x%2").arg(width).arg(height), "-i", raw, "-lavfi",
+        "[0:v]format=yuv420p,settb=1/1000,setpts=N*40[a];[1:v]settb=1/1000,setpts=N*40[b];[a][b]psnr", "-f", "null", "-"};
+    const ToolRun run = runTool("ffmpeg", args, 120000);
+    const QRegularExpressionMatch m = QRegularExpression("average:([0-9.]+|inf)").match(run.log);
+    warnOfFailure("ffmpeg psnr of " + file + " against " + raw, run, m.hasMatch());
     if (!m.hasMatch()) {
         return -1;
     }
